The chart figures are checked only for a month, although the statistics can also be run for a quarter, a year or a single day. Add checks of the chart data for these three periods: the twelve-month trend should end with the whole month of the period's last day, and the bars should sum the period itself. Otherwise a mix-up between the two could go unnoticed.

The comment at the top of the tests says that the first slot compares chartData's twelve-month trend, workshop bars and top-employee list with sums for the seeded May 2008. That is one month, and a month is the one period where two different rules give the same answer: the trend's last point and the bars both cover exactly May. PeriodKind also has Quarter, Year and Day, and chartData takes any of them. Its header promises the rows of the period for the bars, and a trend of kTrendMonths months, which is 12, ending with the month of the period's last day. Only a period longer or shorter than a month shows whether both promises hold separately.

I want a slot of its own beside the May one, calling chartData directly on the same seeded data. Going through WageStatisticsWindow would also work, but it would mix period tabs and button handling into a question about sums. Extending the May slot would bury the new cases among its many checks. The expected figures are better written as literals worked out from the seed than computed through WageStatistics again, because chartData probably relies on that same class and a shared mistake would then cancel out.

For the second quarter of 2008 the trend runs from 2007-7 to 2008-6. June has no lines, so the last point's production is an empty Decimal, and May's 3150 (300 × 10.5) sits at index 10. The bar of 一车间 is still 577.5, because May is the only month of that quarter with lines. For the year 2008 the trend runs from 2008-1 to 2008-12, with May at index 4. Here the bar of 一车间 becomes 617.5, because employee 001's 40 from March joins the 577.5 from May. If the bars followed a single month of the year, they could not reach that figure.

The single day is the sharpest case. For 2008-03-31 the only line of the day is 40 produced by 001, so the top-employee list holds one entry, 员工1 with 40. The trend still has to show the whole of March: 40 produced, less the 50 deducted on 2 March, which makes −10 net. If the trend's last point summed only the chosen day, its net pay would be 40. The May checks would stay green with that mistake, while the new check would fail.

I leave the workshop bars of that day unchecked. Two of the three groups produce nothing on it, and the header does not say whether a workshop with a zero total keeps its bar, so a check there would pin down something that is not promised. The opening comment numbers the slots in order, so placing the new slot second means that the namesake slot becomes the third and the window slot the fourth, and the comment has to say so.

@@ -1,8 +1,10 @@
 /*
  * Checks that the statistics charts draw the same figures as the wage statistics grid. The first
  * slot compares chartData's twelve-month trend, workshop bars and top-employee list with sums over
- * WageStatistics rows for the seeded May 2008. The second gives workers the same name and checks
- * that each top-employee bar has its own label and matches exactly one grid row. The third drives
+ * WageStatistics rows for the seeded May 2008. The second asks for a quarter, a year and a single
+ * day and checks the month each trend ends with and the sums behind the bars. The third gives
+ * workers the same name and checks that each top-employee bar has its own label and matches
+ * exactly one grid row. The fourth drives
  * WageStatisticsWindow through its buttons, compares the chart window's series with the grid, then
  * exports and prints a chart. In the window tests, charts open only after "Command5" has run the
  * statistics.
@@ -122,6 +124,41 @@
         // With room for 30, only 24 are returned, because employee 25 has no production and is
         // left out.
         QVERIFY(topProducers(rows, 30).size() == 24); // nobody without production
+    }
+
+    // The bars sum the period itself, whatever its length; the trend ends with the whole month of
+    // the period's last day.
+    void otherPeriodsKeepTheirOwnBarsAndWholeMonths()
+    {
+        TestApp app;
+        seed(app.db());
+
+        // April to June 2008: only May has lines, so the bars are May's and June's point is empty.
+        const ChartData quarter =
+            chartData(app.db(), PeriodKind::Quarter, dateRange(QDate(2008, 4, 1), QDate(2008, 6, 30)));
+        QCOMPARE(quarter.trend.size(), 12);
+        QCOMPARE(quarter.trend.first().month, QString("2007-7"));
+        QCOMPARE(quarter.trend.last().month, QString("2008-6"));
+        QCOMPARE(quarter.trend.last().production, Decimal());
+        QCOMPARE(quarter.trend.at(10).production, dec("3150")); // 300 × 10.5
+        QCOMPARE(quarter.workshops.at(1).amount, dec("577.5"));
+
+        // The year adds the 40 that employee 001 produced in March to the bar of 一车间.
+        const ChartData year = chartData(app.db(), PeriodKind::Year, dateRange(QDate(2008, 1, 1), QDate(2008, 12, 31)));
+        QCOMPARE(year.trend.size(), 12);
+        QCOMPARE(year.trend.first().month, QString("2008-1"));
+        QCOMPARE(year.trend.last().month, QString("2008-12"));
+        QCOMPARE(year.trend.at(4).production, dec("3150"));
+        QCOMPARE(year.workshops.at(1).name, QString("一车间"));
+        QCOMPARE(year.workshops.at(1).amount, dec("617.5")); // 577.5 + 40
+
+        // One day: a single producer, while the trend's March also holds the 50 deducted on the 2nd.
+        const ChartData day = chartData(app.db(), PeriodKind::Day, dateRange(QDate(2008, 3, 31), QDate(2008, 3, 31)));
+        QCOMPARE(day.trend.last().month, QString("2008-3"));
+        QCOMPARE(day.trend.last().netPay, dec("-10"));
+        QCOMPARE(day.topEmployees.size(), 1);
+        QCOMPARE(day.topEmployees.first().name, QString("员工1"));
+        QCOMPARE(day.topEmployees.first().amount, dec("40"));
     }
 
     // Two workers named alike get a bar each under a label of their own, and every bar stands
